When a computer holds many unsent rounds, a round that has just been played waits behind the whole backlog. Records are taken in path order, and one written into during a look waits for the next look. The class's server then gets the freshest result last, or not in this run if the program ends first.

Rounds of the record written into most recently should go ahead of other records' backlog, even when sending is already under way, and should keep that place after a failed try. Within one record, the oldest rounds still go first.

`sendPass` walks `toLook`, a `std::set<QString>`, so records are visited in the order of their paths. For each one it reads batches of unsent rounds until a batch comes back short, and only then moves to the next path. Nothing in that loop knows which record a pupil is playing into right now. A path that sorts late waits for every path that sorts before it, however old their rounds are.

The second half of the problem is in `roundWritten`. It inserts the path into `state_->toLook` under the mutex and notifies, but a pass that is already running works on the set it was handed and does not consult the state's set again. A round written in the middle of a long pass is therefore not considered until that pass is over, even if its path would have sorted first.

This matters most at the end of a session. `finish` allows the thread a limited `patience`, and one test passes 500 ms. If the thread is still sending an old backlog when that time runs out, the round just played stays on the computer until a later start. The record is a durable queue, so nothing is lost, but the result a teacher is most likely to look for is the one that arrives last.

Take two records, `/r/a.sqlite` with 250 unsent rounds and `/r/b.sqlite` with none, and a pass over the first. While the 40th round of `a` is being sent, a round is written into `b`. With the present loop the other 210 rounds of `a` go first, then whatever else the pass holds, and `b` has to wait for another pass. What I want is for `b`'s round to go right after the 40th, followed by the remaining 210.

The state needs to remember recency as well as membership. I keep a map, `fresh`, from record path to a rank that grows with every call to `roundWritten`. A higher rank means a later write. The records given at construction get no rank, so they form the backlog and keep their path order among themselves.

The pass then asks for a turn instead of iterating over the set. `nextTurn` returns the record with the highest rank if there is one, else the first path of `left`, the pass's own copy of `toLook`, and an empty optional when both are exhausted. Because it reads `fresh` under the mutex each time, a record written into during the pass joins that same pass.

Choosing between records is not enough when the current record has hundreds of rounds to go, so I also check before each round whether the turn has been overtaken. Checking only between batches would be simpler, but a batch is 100 rounds, and on a slow server that alone could use up the patience given to `finish`. The check is a short lock and a scan of a map that holds only a few entries in practice, which should be negligible beside sending a round to the server.

When a turn is overtaken, the rest of the batch in memory is dropped and the record stays in `left`, and in `fresh` if it was there. Its rounds are read again when its turn comes back. The rounds already sent were marked by `markSent`, so `next` does not return them again. In the example, the second read of `a` starts at round 41, and the batches are 100, 100 and 10.

A write into the record being sent is not an overtaking, and `overtaken` excludes that case by comparing the paths. Breaking off there would only reread the same rounds. The new round is still picked up: `turnOver` removes the entry only if its rank is the one the turn started with, so a write during the turn leaves a newer rank behind, and `nextTurn` hands the same record out again. That comparison also closes the gap between reading a short batch and declaring the record done.

The priority has to survive failure. If `nextTurn` took the entry out when handing it over, a server that fails on the first round would send the record back into path order for the retry. So the entry goes only in `turnOver`, which is reached when the record has been read to its end with no failure, no hold, no stop and no overtaking. Suppose `b` has rank 3 when the server goes down. Today the retry over `a` and `b` starts with `a`, whereas with the ranks it starts with `b`.

A record written into during the pass stays in `state_->toLook` even if the pass has already sent its round. I leave it there on purpose. `sendPass` receives its set by const reference, and if the server fails on that record the state's set is what keeps it due for another look. The price is one more read of a record that probably has nothing unsent.

I considered keeping `toLook` itself as a list ordered by recency, but that alone would not let a running pass give way, and the parameter type of `sendPass` is declared in the header. I also considered sending the newest round of a record before its older ones. `UnsentRounds::next` gives the oldest first and that order is sensible within one pupil's history, so I keep it. A fresh record with its own backlog therefore sends that backlog before its latest round.

The existing reactions inside the round loop are untouched: a file that is no longer current holds the pass, a refused round is told and marked apart, and a failed send ends the pass. A fresh record that cannot be marked holds the pass just as any record does now, and the others wait for the retry. No text reaches the sink that did not before. The locking is safe as long as the caller releases the mutex around `sendPass`, which it must already do, since the refusal branch locks the same mutex.

A test should give the sender a backlog in a record whose path sorts first, write one round into a second record while the first is being sent, and check by arrival order that the second record's round comes before the end of the backlog. A second case should make the server unavailable, write into the later path, bring the server back, and check that this record goes first. A third should write into the record already being sent and check that every round arrives exactly once.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stop_token>
@@ -34,6 +37,49 @@
     std::set<QString> toLook;            // records that may have rounds to send
     bool ending = false;                 // finish(): one last try, then the thread ends
     std::set<QString> told;              // problems told already
+    // The records a round was written into while the program runs, each with
+    // the rank of its last one: sent ahead of the others, the highest rank
+    // first, until they have been read to their end.
+    std::map<QString, std::uint64_t> fresh;
+    std::uint64_t lastRank = 0;
+
+    // A record whose rounds are being sent; rank 0 when it is not fresh.
+    struct Turn {
+        QString record;
+        std::uint64_t rank = 0;
+    };
+
+    // The three below take the mutex themselves.
+
+    // The record to send from now: the one written into last, else the first
+    // of `left`; none when there is neither.
+    std::optional<Turn> nextTurn(const std::set<QString>& left) {
+        const std::lock_guard lock(mutex);
+        const auto latest =
+            std::max_element(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        if (latest != fresh.end())
+            return Turn{latest->first, latest->second};
+        if (left.empty())
+            return std::nullopt;
+        return Turn{*left.begin(), 0};
+    }
+    // Whether a round was written into another record since `turn` was given.
+    bool overtaken(const Turn& turn) {
+        const std::lock_guard lock(mutex);
+        return std::any_of(fresh.begin(), fresh.end(), [&turn](const auto& f) {
+            return f.second > turn.rank && f.first != turn.record;
+        });
+    }
+    // The record was read to its end: no longer fresh, unless a round was
+    // written into it meanwhile.
+    void turnOver(const Turn& turn) {
+        const std::lock_guard lock(mutex);
+        const auto f = fresh.find(turn.record);
+        if (f != fresh.end() && f->second == turn.rank)
+            fresh.erase(f);
+    }
 
     void tell(const QString& problem) {
         if (!told.insert(problem).second)
@@ -67,6 +113,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->toLook.insert(recordPath);
+        state_->fresh[recordPath] = ++state_->lastRank;
     }
     state_->changed.notify_all();
 }
@@ -101,20 +148,32 @@
 
 } // namespace
 
-// One look at `toLook`: every unsent round of those records is sent, until
-// the server fails, a record cannot be marked, or the thread is stopped.
+// One look at `toLook`, and at the records written into meanwhile: every
+// unsent round of those records is sent, the record written into last going
+// first, until the server fails, a record cannot be marked, or the thread is
+// stopped. A record written into meanwhile stays in the state's own toLook:
+// the next look finds it again, with nothing to send if all went well.
 ServerSender::Pass ServerSender::sendPass(State& s, ServerConnection& server, Records& records,
                                           const std::set<QString>& toLook,
                                           const std::stop_token& stop) {
     Pass pass;
-    for (const QString& path : toLook) {
-        auto& unsent = records[path];
+    std::set<QString> left = toLook;
+    while (const auto turn = s.nextTurn(left)) {
+        auto& unsent = records[turn->record];
         if (!unsent)
-            unsent = std::make_unique<UnsentRounds>(path, pupilOf(path));
-        for (bool more = true; more && !pass.failed && !pass.held && !stop.stop_requested();) {
+            unsent = std::make_unique<UnsentRounds>(turn->record, pupilOf(turn->record));
+        bool givesWay = false;
+        for (bool more = true;
+             more && !givesWay && !pass.failed && !pass.held && !stop.stop_requested();) {
             const auto rounds = unsent->next(batch);
             more = rounds.size() == static_cast<size_t>(batch);
             for (const UnsentRounds::Unsent& u : rounds) {
+                // A round was just played in another record: it goes first,
+                // and the rest of these are read again after it.
+                if (s.overtaken(*turn)) {
+                    givesWay = true;
+                    break;
+                }
                 // Erased, or set aside, since it was read: never sent; the
                 // new file is read again in a moment.
                 if (!unsent->current()) {
@@ -139,6 +198,13 @@
                     break;
                 }
             }
+        }
+        // Still fresh if it was, for the next try to begin with it.
+        if (pass.failed || pass.held || stop.stop_requested())
+            break;
+        if (!givesWay) {
+            left.erase(turn->record);
+            s.turnOver(*turn);
         }
     }
     return pass;
